In the stealth move, an NPC that has no point to head for is still treated as if it had one. The clearest case is an NPC already inside its objective area with no linked goal: it plans a way to the unset point and creeps off. Such an NPC should count as arrived while unseen, taking up its saved linked goal if it has one. When seen, it should look for cover without leaving through a portal. Likewise, a failed search for cover or a doorway must not send an NPC to the unset point or lose the spot it already had.

RunStealthMove starts with spot at kUnsetPoint and room at 0 and lets IsInObjectiveArea fill them in. The contract of that call is that an NPC inside its area gets kUnsetPoint as its point, and that a whole-room area leaves the point untouched. So the unset value is a normal answer here, and it means "you are already there". The present code uses the true result only together with goal.linkedGoal != 0. When linkedGoal is 0 the result is dropped, and the function goes on with a spot that names no place.

The test on room == 0 && spot == kUnsetPoint does not catch this, because the area's room is filled in and room is therefore not 0. The next place that could stop the NPC is the arrival test, which asks IsNpcAtPoint(npc, spot). For an unset point this is presumably false wherever the NPC stands, so an NPC inside its area never counts as arrived. Its savedLinkedGoal, which is looked at only inside that branch, is then never considered either.

Past the arrival test, the unset point becomes the far end of a path search. StealthEndNode is called with spot as it is, and it probably ends by falling back to the nearest node of the room. For a point that lies far outside any room, that is an arbitrary node. If SearchUnseenFirst finds a way there, the NPC leaves a position it should hold, and the next run can do the same again.

Take an NPC in room 3, inside its area in room 3, with linkedGoal 0, savedLinkedGoal 0 and no enemy seeing it. Today IsInObjectiveArea answers true with spot unset and room 3, the arrival test fails, and a path toward the unset point is planned. With the change I keep the answer and derive restsInArea from it, which is true here. The arrival branch is then taken, savedLinkedGoal is 0, and the function returns without sending a move.

I define restsInArea as inArea && room != 0 && spot == kUnsetPoint, and compute it before the block for NPCs without an area. The order matters. That block probably replaces room and may fill spot with a cover spot, and an NPC without an objective must not count as having reached one. The room != 0 part covers a true answer that names no room. I considered writing npc.position into spot instead, which would satisfy IsNpcAtPoint with less code. However, spot would then look like a real destination to the later steps, and a seen NPC would plan a path to where it already stands.

A seen NPC inside its area still has to do something, so the !exposed() condition stays in the arrival test. For that NPC I skip the search toward the spot, but I still attach fromNode, because the later way to a cover spot is planned from it. The early return keeps its meaning: no node for the NPC ends the run, and so does a real spot without a node. A missing toNode is acceptable only when there is no spot at all. The same rule serves an NPC without an area that finds no cover spot on its first try.

The portal step needs two corrections. For an NPC resting in its area, NearestPortalNode would compare portals with the unset point. By its contract it picks a portal nearer than the given point, so practically any portal qualifies and the NPC would walk out of its area. I leave the portal step out for that NPC only. An NPC with neither an area nor a cover spot keeps it, since leaving the room is a sensible way out there.

The second correction concerns the spot itself. The present code sets spot to kUnsetPoint, asks StepTowardRoom for a doorway, and hands spot to MoveNpcTo whatever comes back. Suppose spot is (40, 10, 0), the portal room is 7 and no doorway is found. Today MoveNpcTo gets kUnsetPoint, and the fallbacks that follow have lost (40, 10, 0). With a separate doorway variable, no move order is attempted in that case and spot remains (40, 10, 0). When a doorway is found, spot takes its value as it does now, so the successful case behaves the same.

The escort branch has the same gap. FindCoverNode leaves its output alone when it finds no node, so spot can still be unset when MoveNpcTo is called. I handle that case before the move: the path is cleared under the world lock, and RefreshNpcAndPostArrived is called, which is also what happens today when the move ends without a path. Clearing matters because an old path could otherwise be walked on by a later arrival message. The lock is released before the receiver is called, in line with the rest of the function.

The last place is the branch where the cover spot found is the NPC's own position. It sets hide to spot and then asks FindCoverNode for the nearest node, with hide as the reference point. With an unset spot, the reference is meaningless, and a failed search leaves hide unset, which passes the hide != npc.position check and reaches MoveNpcTo. I overwrite hide only when spot is set. Otherwise hide remains the NPC's position, which is a proper reference, and a failed search is stopped by the existing check.

Tests should pin the resting case first: inside the area, unseen and without a linked goal, no move is sent. With a savedLinkedGoal, the same NPC should go on to its next goal. Seen inside the area with a portal in the room, it should head for cover and not for the doorway. For the escort branch, a room without a free cover node should produce the posted arrival and no move.

Two more cases guard what must stay. An NPC with a real spot and a reachable path should still get a move to the first path point, and an NPC without an area or cover should still try a portal. The one thing I want to check against the existing tests is whether any of them relies on an NPC wandering inside its area. I consider that unlikely, because the node it heads for today follows from no stated rule.

@@ -3,6 +3,9 @@
 // hop a run. Each run plans a fresh path out of enemies' sight where it can, sends a move to its
 // first point only and keeps no path, so every hop is planned from where the NPC then stands. With
 // no path it heads for a portal, a cover spot or a spot near it instead.
+// Inside its area the NPC has no spot to head for: unseen it has arrived, seen it looks for cover
+// without leaving by a portal. The unset point is never planned to or walked to: a search that
+// finds nothing leaves the NPC the spot it had.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
 #include "ai/runtime/AiCodes.h"
@@ -55,10 +58,14 @@
 
     Vertex3 spot = kUnsetPoint;
     std::int32_t room = 0;
-    if (receiver.IsInObjectiveArea(npc, spot, room) && goal.linkedGoal != 0) {
+    const bool inArea = receiver.IsInObjectiveArea(npc, spot, room);
+    if (inArea && goal.linkedGoal != 0) {
         NextRoomOrAdvance(npc);
         return;
     }
+    // An NPC inside its area is given the area's room but no point: it is where it should be. Taken
+    // before the cover search below, which is for an NPC without an area.
+    const bool restsInArea = inArea && room != 0 && spot == kUnsetPoint;
     if (room == 0 && spot == kUnsetPoint) {
         if (goal.code == CodeOf(NpcGoal::Escape) && (npc.flags & kFlagCaptured) != 0) {
             if (TaskRecord* flocking = npc.taskList.Find(goal.id, CodeOf(NpcTask::Flocking)))
@@ -77,6 +84,16 @@
             npc.moveProgress = 0;
         }
         FindCoverNode(npc, npc.position, spot, false);
+        if (spot == kUnsetPoint) {
+            // No cover and no spot from before: the NPC stays, and its next step is asked for as
+            // after a move without a path.
+            {
+                const std::scoped_lock world(registry.WorldLock());
+                npc.ClearPath();
+            }
+            receiver.RefreshNpcAndPostArrived(npc);
+            return;
+        }
         MoveNpcTo(npc, spot, CodeOf(NpcStance::Stand));
         if (npc.path.empty())
             receiver.RefreshNpcAndPostArrived(npc);
@@ -91,7 +108,8 @@
         }
     }
 
-    if (room == npc.room && IsNpcAtPoint(npc, spot) && !exposed()) {
+    // Arrived: at its spot, or anywhere inside its area, with no enemy seeing it.
+    if (room == npc.room && (restsInArea || IsNpcAtPoint(npc, spot)) && !exposed()) {
         if (npc.savedLinkedGoal == 0)
             return;
         {
@@ -110,12 +128,16 @@
     std::vector<Vertex3> path;
     {
         const auto nav = context.LockNav(npc.room);
-        NavNode* toNode = StealthEndNode(context, npc, spot, placedTo, nullptr);
+        // Without a spot there is no far end to plan to: only the NPC's own node is needed then,
+        // for the way to a cover spot below.
+        const bool hasSpot = spot != kUnsetPoint;
+        NavNode* toNode = hasSpot ? StealthEndNode(context, npc, spot, placedTo, nullptr) : nullptr;
         std::array<float, kNavHeightBufferFloats> heights{};
         fromNode = StealthEndNode(context, npc, npc.position, placedFrom, heights.data());
-        if (!toNode || !fromNode)
-            return;
-        path = SearchUnseenFirst(npc, fromNode, toNode);
+        if (!fromNode || (hasSpot && !toNode))
+            return;
+        if (toNode)
+            path = SearchUnseenFirst(npc, fromNode, toNode);
     }
 
     // One hop: the path's first point is walked to and the path itself is not kept.
@@ -148,9 +170,15 @@
         npc.moveState = CharacterInfo::Run;
         npc.moveProgress = 0;
     }
-    if (const std::int32_t beyond = context.NearestPortalNode(&npc, spot); beyond != 0) {
-        spot = kUnsetPoint;
-        receiver.StepTowardRoom(npc, beyond, spot, 0);
+    // An NPC resting in its area does not leave it by a portal. For the others the step may find no
+    // doorway: nothing is walked to then, and the spot stays the one the NPC had.
+    Vertex3 doorway = kUnsetPoint;
+    if (!restsInArea) {
+        if (const std::int32_t beyond = context.NearestPortalNode(&npc, spot); beyond != 0)
+            receiver.StepTowardRoom(npc, beyond, doorway, 0);
+    }
+    if (doorway != kUnsetPoint) {
+        spot = doorway;
         MoveNpcTo(npc, spot, npc.stance);
         if (!npc.path.empty())
             return;
@@ -162,7 +190,10 @@
         npc.ClearPath();
     }
     if (hide == npc.position) {
-        hide = spot;
+        // The node nearest the spot; without a spot, the one nearest to where the NPC stands, and
+        // no move when there is none.
+        if (spot != kUnsetPoint)
+            hide = spot;
         FindCoverNode(npc, npc.position, hide, true);
         if (hide != npc.position)
             MoveNpcTo(npc, hide, CodeOf(NpcStance::Stand));
